The RoadRecovery tests run with the default distances, so neither tuning value is checked: not how far inside the road's edge a bus must be to count as standing on it, nor how far from the road it may stray and still go back level with where it is now. Either could stop having any effect unnoticed. Please cover both with values on either side of their limits. Also check that the remembered place stays put while the bus is off the road, and that a bus with no known place is left where it is by a refused recovery.

RoadRecovery exposes two public distances, EdgeMargin and BesideMetres. The first says how far inside the road's edge the bus's centre must be before the bus counts as on the road. The second says how far from the road a bus may be and still go back level with where it is now, instead of to where it last stood. Their defaults are 0.5 and 25.

The Fixture never touches either value. It creates the component, sets TerrainRoads and Button, and then places the bus at x = 1.5, z = 10. If the component ignored both fields and used the numbers 0.5 and 25 directly, a test that only runs on the defaults would still pass. That is the gap I want to close, because someone tuning either value has no test to tell them that it works.

The Fixture also fixes the bus's sideways position, and a test of the edge margin needs to vary exactly that. I give the constructor a second parameter, side, with a default of 1.5f, and use it as the x of the bus's start. Every construction that passes just a heading still gets the bus at x = 1.5, so the existing cases run as before. The alternative is to move the bus after construction, but placing it there from the start is simpler: no frame has run yet, so the component cannot have seen the bus anywhere else.

For EdgeMargin, the test road is 9 m wide along Z through the origin, so its edge lies 4.5 m from the centreline. A bus at side 3.5 is 1.0 m inside the edge. With a margin of 0.5 it counts as on the road, and with a margin of 2.0 it does not. A bus at side 1.5 is 3.0 m inside, so it counts with a margin of 2.0 and fails with 4.0. Using the same margin of 2.0 with both outcomes shows that the position matters, and using the same side with two margins shows that the setting matters.

I repeat the 3.5 m cases on the left of the centreline, at -3.5. A sideways offset has a sign and a distance to the edge must not, so a comparison that forgot this would accept every position on one side. All six values stay at least half a metre from their limits, because the bus is dropped from y = 0.4 and settles on its suspension. A case placed exactly on the limit would depend on small movements of the physics body.

Each EdgeMargin case checks both HasPlace and the result of Recover against the same expected flag. The header promises that Recover returns false when no place is known. The bus is neither held kinematic nor inside a shown stop in these cases, so a known place should be enough for it to succeed. I do not check where the bus lands near the edge, since the header does not say whether a lane that far out is kept exactly.

For BesideMetres, each case starts the bus in its usual spot, lets it stand for a second, and then moves it to z = 70 at a chosen distance from the centreline. At 14 m out, a setting of 5 must send it back to z = 10, where it stood, and a setting of 25 must put it at z = 70. At 60 m out, a setting of 25 must give z = 10 and a setting of 100 must give z = 70. If the field were ignored in favour of a fixed 25, the first and last of these four cases would fail.

The header says only that the distance is from the road, which could mean the centreline or the edge. The numbers hold for both readings: 14 m from the centreline is 9.5 m from the edge, which is more than 5 and less than 25, and 60 m is 55.5 m from the edge, which is more than 25 and less than 100. The test therefore pins the setting without deciding a detail that the header leaves open. In all four cases the bus should also return to its own lane at x = 1.5 and face along the road, so I check those too.

The test that throws the bus far off the road contains the comment that nothing new is learnt there, but no check follows it directly. The only consequence it sees is the final position after Recover. PlacePosition gives the remembered place itself, so I read it before moving the bus to x = 60, z = 80 and expect the same value after the second spent off the road. Exact equality is right here, because a remembered place should not be rewritten at all while the bus is off the road.

I also expect the z of that place to be within 1 m of 10, the same tolerance as the check on the recovered bus. Without it, the equality alone would accept a place that was wrong from the start but never changed. I leave the place's x unchecked, since the x of the recovered bus is what matters and the test already checks it.

The case of a bus that never stood on a road checks that HasPlace and Recover return false, but not what happens to the bus. A Recover that returned false after moving the bus to the origin would pass today. I keep a reference to the bus, which stands at x = 40, and compare its position before and after the refused call. No frame runs between the two readings, so exact equality is safe. PlacePosition is defined as the zero vector when no place is known, and I check that as well.

CityRoads stays outside this change. Choosing between the two networks probably depends on the game mode, which needs a game manager, and that would make it a different kind of test. All the new cases build on the existing road and Fixture, so nothing outside these tests has to change.

@@ -57,7 +57,8 @@
     SceneObject* Bus = nullptr;
     scenes::RoadRecovery* Recovery = nullptr;
 
-    explicit Fixture(float heading)
+    // The bus starts `side` metres to the right of the centreline (towards +X).
+    explicit Fixture(float heading, float side = 1.5f)
     {
         Ground(Rt);
         SceneObject& level = Rt.CreateObject("Level");
@@ -71,7 +72,7 @@
         Recovery = &Rt.CreateObject("RoadRecovery").AddComponent<scenes::RoadRecovery>();
         Recovery->TerrainRoads = &Roads;
         Recovery->Button = Button;
-        Bus = &BusAt(Rt, {1.5f, 0.4f, 10.0f}, heading);
+        Bus = &BusAt(Rt, {side, 0.4f, 10.0f}, heading);
     }
     engine::PhysicsBody& Body() const { return *Bus->GetComponent<engine::PhysicsBody>(); }
 };
@@ -88,11 +89,15 @@
         ASSERT_TRUE(f.Recovery->HasPlace());
         EXPECT_TRUE(f.Button->IsActiveSelf());
 
+        const Vec3 place = f.Recovery->PlacePosition();
+        EXPECT_NEAR(place.z, 10.0f, 1.0f);
+
         f.Bus->GetTransform().SetPosition({60.0f, 3.0f, 80.0f});
         f.Bus->GetTransform().SetRotation(engine::HeadingDegrees(heading + 75.0f));
         f.Body().SetVelocity({8.0f, 0.0f, 3.0f});
         f.Rt.RunFor(1.0, kStep);
         // Off the road nothing new is learnt.
+        EXPECT_EQ(f.Recovery->PlacePosition(), place);
         ASSERT_TRUE(f.Recovery->Recover());
 
         const engine::Transform& t = f.Bus->GetTransform();
@@ -130,6 +135,34 @@
     }
 }
 
+// BesideMetres sets how far from the road still counts as beside it: within
+// that the bus goes back level with where it is now, past it to where it
+// last stood on the road.
+TEST(RoadRecovery, BesideMetresDecidesHowFarOffIsStillBeside)
+{
+    struct Case {
+        float BesideMetres;
+        float OffSide;     // m from the centreline the bus strays to, at z = 70
+        float ExpectedZ;   // where along the road it is put back
+    };
+    for (const Case& c : {Case{5.0f, 14.0f, 10.0f}, Case{25.0f, 14.0f, 70.0f}, Case{25.0f, 60.0f, 10.0f},
+                          Case{100.0f, 60.0f, 70.0f}}) {
+        SCOPED_TRACE(c.BesideMetres);
+        SCOPED_TRACE(c.OffSide);
+        Fixture f(0.0f);
+        f.Recovery->BesideMetres = c.BesideMetres;
+        f.Rt.RunFor(1.0, kStep);
+        ASSERT_TRUE(f.Recovery->HasPlace());
+        f.Bus->GetTransform().SetPosition({c.OffSide, 0.5f, 70.0f});
+        f.Rt.RunFor(0.5, kStep);
+        ASSERT_TRUE(f.Recovery->Recover());
+        const engine::Transform& t = f.Bus->GetTransform();
+        EXPECT_NEAR(t.Position().x, 1.5f, 0.3f);
+        EXPECT_NEAR(t.Position().z, c.ExpectedZ, 1.0f);
+        EXPECT_GT(t.Forward().z, 0.999f);
+    }
+}
+
 // Inside a stop's volume and while boarding (the bus is held
 // kinematic) there is no way back: the button hides and a press does nothing.
 TEST(RoadRecovery, IsHiddenAtAStopAndWhileBoarding)
@@ -156,7 +189,30 @@
     EXPECT_TRUE(f.Button->IsActiveSelf());
 }
 
-// A bus that never stood on a road has nowhere to go back to.
+// The road's edge is 4.5 m from its centreline; a bus stands on the road, and
+// so has a place to go back to, when its centre is EdgeMargin inside that
+// edge, on either side.
+TEST(RoadRecovery, EdgeMarginDecidesWhetherTheBusStandsOnTheRoad)
+{
+    struct Case {
+        float EdgeMargin;
+        float Side;   // m to the right of the centreline
+        bool OnRoad;
+    };
+    for (const Case& c : {Case{0.5f, 3.5f, true}, Case{2.0f, 3.5f, false}, Case{0.5f, -3.5f, true}, Case{2.0f, -3.5f, false},
+                          Case{2.0f, 1.5f, true}, Case{4.0f, 1.5f, false}}) {
+        SCOPED_TRACE(c.EdgeMargin);
+        SCOPED_TRACE(c.Side);
+        Fixture f(0.0f, c.Side);
+        f.Recovery->EdgeMargin = c.EdgeMargin;
+        f.Rt.RunFor(1.0, kStep);
+        EXPECT_EQ(f.Recovery->HasPlace(), c.OnRoad);
+        EXPECT_EQ(f.Recovery->Recover(), c.OnRoad);
+    }
+}
+
+// A bus that never stood on a road has nowhere to go back to, and a press
+// leaves it where it is.
 TEST(RoadRecovery, KnowsNoPlaceBeforeTheBusWasOnARoad)
 {
     engine::Runtime rt;
@@ -164,10 +220,13 @@
     world::RoadNetwork roads = StraightRoad();
     auto& recovery = rt.CreateObject("RoadRecovery").AddComponent<scenes::RoadRecovery>();
     recovery.TerrainRoads = &roads;
-    BusAt(rt, {40.0f, 0.4f, 0.0f}, 0.0f);
+    SceneObject& bus = BusAt(rt, {40.0f, 0.4f, 0.0f}, 0.0f);
     rt.RunFor(1.0, kStep);
     EXPECT_FALSE(recovery.HasPlace());
+    EXPECT_EQ(recovery.PlacePosition(), Vec3(0.0f));
+    const Vec3 before = bus.GetTransform().Position();
     EXPECT_FALSE(recovery.Recover());
+    EXPECT_EQ(bus.GetTransform().Position(), before);
 }
 
 // Driven flat out at a piece of solid scenery 25 m ahead, the bus stops
